If another program is still writing a media file while it is being staged, for example an export that has not finished, the staged copy can hold a cut-off or mixed version of that file, and the copy still counts as a success. The damaged media then goes on into the package. Staging should notice that a source changed during its copy, judged by size and modification time, and copy it once more from the beginning. If the source changes during that second copy too, the file should count as failed. Sources that stay unchanged must stage as they do today.

`CopyMediaFile` opens the source, calls `fstat` on it once, and uses that result only to check that it is a regular file. It then hands both descriptors to `CopyContent`, and a true result followed by a clean `out.Close()` makes the function return 1. Nothing looks at the source again after the last byte has been read. Success therefore means only that the calls worked, not that the bytes belong to one state of the file.

That matters because media files are large and a copy takes time. Suppose the source has 300 bytes when it is opened, the copy reaches the end at 300, and a writer brings the file to 500 bytes before the output is closed. Under the present lines the staged file holds 300 bytes and the function returns 1. An in-place rewrite is worse: with a 4096-byte source whose first half is overwritten after it has been read and whose second half is overwritten before it is read, the copy has the right size but mixes two versions.

The descriptor is already open and the first status is already taken before any byte is read, so the natural check is a second `fstat` on the same descriptor after the copy. If size and modification time both match, I accept the copy. Comparing the number of copied bytes with `st_size` looks simpler, but it misses the in-place rewrite. It would also reject files for which the system reports a size of 0 although they have content, and those are accepted today. Comparing two status results has no such problem, since 0 equals 0. I leave the change time out, because a rename or a permission change moves it without touching the content.

On a mismatch I could fail at once, but a program that is just finishing its file is the likeliest case, and one more pass usually settles it. So `CopySettled` wraps `CopyContent` and allows two passes, set by `kCopyAttempts`. In the 300-byte example, the second status shows 500, the pass is repeated, the staged file ends with 500 bytes, the next status matches, and the result is 1. If the source changes during the second pass as well, the result is 0. I keep the limit low because each pass over a large file costs real time, and a recording that is still running would not settle after a third pass either.

Starting over takes some care. `CopyContent` passes null offsets to `copy_file_range`, so both descriptors have moved, and both must go back to 0 with `lseek`. The output must also be truncated, because the second version may be shorter: going from 500 bytes to 200 would otherwise leave 300 stale bytes at the end. The status that revealed the change becomes the baseline for the next pass. A write that falls between that status and the restart then still shows up as a difference, at the cost of perhaps failing a copy that was in fact good.

The check has a limit. A write that keeps the size and falls within the same timestamp tick as the first status cannot be told apart. Hashing the source twice would narrow that gap, but it would double the reading for every file, which is too much for such a rare case. A source replaced by a rename is harmless, because the open descriptor still refers to the old file.

The function's contract stays at 1 or 0, and a source that does not settle takes the same return as a copy that stops half-way. `StageMedia` probably turns that 0 into its usual copy failure message, so I add no new operator text. The comment above the call says when a copy fails, so it has to name the new case too.

A test should pin down that an unchanged source still stages with 1 and identical bytes. For the failing case, a thread can keep giving a large source new, rising modification times for as long as staging runs, and `StageMedia` should then return 0. The single retry is harder to time from outside, so a test for it would have to tolerate the race.

@@ -17,6 +17,10 @@
 // Big enough that system calls cost little, fixed so memory does not grow with the media.
 constexpr std::size_t kCopyBlock = 1 << 20;
 
+// Passes over a source that changes while it is copied: a program just finishing its
+// file gets a second one, a recording still under way fails.
+constexpr int kCopyAttempts = 2;
+
 bool CopyThroughBuffer(int in, int out) {
     auto buffer = std::make_unique<char[]>(kCopyBlock);
     for (;;) {
@@ -30,7 +34,8 @@
     }
 }
 
-// Copies in the kernel where the file systems allow it, else through the buffer.
+// One pass from the current offsets to the end of in: in the kernel where the file
+// systems allow it, else through the buffer.
 bool CopyContent(int in, int out) {
     for (bool first = true;; first = false) {
         ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyBlock * 64, 0);
@@ -42,6 +47,29 @@
         if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
             return CopyThroughBuffer(in, out);
         return false;
+    }
+}
+
+// Whether two looks at one open file show the same size and time of the last write.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies in to out so that the copy holds one state of the source. before is the
+// source's status from before the first read; a source that has changed by the end of
+// a pass is copied again from the start, up to kCopyAttempts passes in all.
+bool CopySettled(int in, int out, struct stat before) {
+    for (int attempt = 1;; ++attempt) {
+        if (!CopyContent(in, out)) return false;
+        struct stat after {};
+        if (::fstat(in, &after) != 0) return false;
+        if (SameContent(before, after)) return true;
+        if (attempt == kCopyAttempts) return false;
+        // The new state may be shorter: nothing of the old copy may stay behind it.
+        if (::ftruncate(out, 0) != 0) return false;
+        if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0) return false;
+        before = after;
     }
 }
 
@@ -58,8 +86,9 @@
     // Only regular files: a FIFO or a device would block or never end.
     CFile in;
     if (int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); fd >= 0) in.Attach(fd, source);
-    struct stat st {};
-    if (!in.IsOpen() || ::fstat(in.Handle(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Taken before the first read: the copy is checked against it.
+    struct stat before {};
+    if (!in.IsOpen() || ::fstat(in.Handle(), &before) != 0 || !S_ISREG(before.st_mode)) {
         m_window.ShowMessage(FormatText(kOpenFailFormat, source));
         return 0;
     }
@@ -72,8 +101,9 @@
     }
     CFile out;
     out.Attach(fd, destination);
-    // A copy that stops half-way fails; the clean-up removes what was written.
-    if (!CopyContent(in.Handle(), out.Handle())) return 0;
+    // A copy that stops half-way fails, and so does one whose source keeps changing;
+    // the clean-up removes what was written.
+    if (!CopySettled(in.Handle(), out.Handle(), before)) return 0;
     try {
         out.Close();
     } catch (const CFileException&) {
